When the requested thickness is odd, an enlarged edge comes out lopsided: the two rings get different widths on the left and top than on the right and bottom. When the rectangle is small compared with the thickness, opposite sides overlap, and the drawing can spill outside the rectangle, also when the sample's memory is refused. The look should stay the platform's at any scale. Make the rings equally wide on all four sides, with the outer ring taking an odd pixel. Narrow the edge to at most half the shorter side, rounded down. Even thicknesses that fit should look as now.

Enlarge draws the system's edge on a square of kSample pixels, which is 6, and copies it to the target in nine pieces. A corner or side piece takes kRing source pixels across the edge, which is 2, so it holds both one-pixel rings at once. StretchBlt then spreads those two pixels over the full thickness. The code therefore never says how wide each ring becomes; it leaves that to the stretch.

For an even thickness this works, because two source pixels divide evenly. For an odd thickness, one ring has to get the extra pixel, and the stretch picks it by position within the piece. On the left the outer ring is the first source pixel, while on the right it is the second. If the stretch favours the same position in both pieces, as it presumably does, the extra pixel goes to the outer ring on one side and to the inner ring on the other. The same happens between top and bottom.

Take a 20 by 20 rectangle at the origin with thickness 3. Today the left piece covers x 0 to 2 from sample pixels 0 and 1, and the right piece covers x 17 to 19 from sample pixels 4 and 5. A split of one and two pixels gives an outer ring 1 wide on the left and 2 wide on the right, and the opposite split only swaps the sides. With the rings cut separately, the columns start at 0, 2, 3, 17 and 18 and are 2, 1, 14, 1 and 2 wide. The outer ring is then 2 pixels wide on both sides and the inner ring 1 pixel wide.

The fix is to stop asking StretchBlt to divide anything between the rings. Each axis is cut into five bands: outer ring, inner ring, inside, inner ring, outer ring. Each ring band takes exactly one sample pixel, so its colour cannot depend on rounding. CutBands computes the target positions and sizes for one axis, and the same function serves columns and rows, so the two axes cannot drift apart. The corners still come from the sample, so the way the system joins light and dark sides there is kept.

I considered drawing the rings directly with system colour brushes, which would need no stretching. That would mean reproducing the colours and corner joins of DrawEdge and DrawFrameControl for every edge and button state, and the sample exists precisely to avoid that. Rounding the thickness to an even number would also restore symmetry, but it would ignore the width the caller asked for. The cost of five bands is up to 25 small copies instead of 9, which I accept for one edge. The outer ring gets the odd pixel, so a thickness of 1 shows the outer ring rather than whichever pixel the stretch keeps.

The second problem is in the same arithmetic. Nothing relates the thickness to the size of the rectangle; only the middle pieces are skipped when their size is not positive. With a rectangle 4 wide and 20 high at the origin and thickness 6, the left pieces cover x 0 to 5 and the right pieces start at x -2, so both leave the rectangle. FitThickness reduces the 6 to 2, half the shorter side. The columns then start at 0, 1, 2, 2 and 3 with widths 1, 1, 0, 1 and 1, which fill the rectangle exactly, and the empty inside is skipped by the existing size check.

The path for a refused device context or bitmap needs the same limit, because DrawScaledEdge fills four bands from the raw thickness. For the same 4 by 20 rectangle, the left band runs to x 6 and the right band starts at x -2. I therefore compute the fitted value once in DrawScaledEdge and use it both for Enlarge and for those bands. The fallback in DrawScaledButtonFrame does not use the thickness at all, so only its call to Enlarge changes.

One boundary deserves attention. A shorter side of one pixel gives a fitted thickness of 0, so the enlarged edge draws nothing there, while a button frame still fills the rectangle from the inside of the sample. I prefer that to painting over neighbouring pixels. When the side is exactly twice the thickness, the thickness is kept, since the two edges meet without overlapping. The signatures stay as they are, so the picture box, which passes EdgeWidth(box), and the picture button, which passes its frame width, need no change.

A test should draw at thickness 3 and compare ring widths on all four sides, for a sunken edge and for both button states. It should check that thicknesses 2 and 4 keep rings of 1 and 2 pixels. It should also draw into a rectangle smaller than twice the thickness on a larger marked bitmap and confirm that the pixels around the rectangle keep their mark, once with the memory granted and once with it refused.

@@ -11,9 +11,40 @@
 constexpr int kRing = 2;
 constexpr int kSample = 3 * kRing;
 
-// Draws the sample `drawSample` makes, enlarged to `rect` with rings
-// `thickness` wide. False, having drawn nothing, when the device context or
-// bitmap for the sample is refused.
+// Either axis is cut into five bands: outer ring, inner ring, inside, inner
+// ring, outer ring. These are the bands of the sample.
+constexpr int kBands = 5;
+constexpr int kInside = 2;
+constexpr int kSampleAt[kBands] = {0, 1, kRing, kSample - kRing, kSample - 1};
+constexpr int kSampleSize[kBands] = {1, 1, kSample - 2 * kRing, 1, 1};
+
+// The same five bands along one axis of the target.
+struct Bands {
+  int at[kBands];
+  int size[kBands];
+};
+
+// Cuts `start` to `end` for an edge `thickness` wide. The outer ring takes the
+// odd pixel at both ends, so that opposite sides mirror each other.
+Bands CutBands(int start, int end, int thickness) {
+  const int inner = thickness / 2;
+  const int outer = thickness - inner;
+  return {{start, start + outer, start + thickness, end - thickness, end - outer},
+          {outer, inner, end - start - 2 * thickness, inner, outer}};
+}
+
+// `thickness`, or half the shorter side of `rect` where opposite edges would
+// otherwise overlap.
+int FitThickness(const RECT& rect, int thickness) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int shorter = width < height ? width : height;
+  return 2 * thickness > shorter ? shorter / 2 : thickness;
+}
+
+// Draws the sample `drawSample` makes, enlarged to `rect` with its two rings
+// together `thickness` wide, which must fit `rect`. False, having drawn
+// nothing, when the device context or bitmap for the sample is refused.
 template <class DrawSample>
 bool Enlarge(HDC dc, const RECT& rect, int thickness, bool fillInside, DrawSample drawSample) {
   UniqueMemoryDc sample(CreateDrawingDc(dc));
@@ -24,23 +55,18 @@
   RECT square{0, 0, kSample, kSample};
   drawSample(sample.get(), &square);
 
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int t = thickness;
-  // Nine pieces: each corner, each side and (if asked) the inside, taken from the
-  // matching part of the sample and enlarged pixel by pixel.
-  const int targetX[3] = {rect.left, rect.left + t, rect.right - t};
-  const int targetY[3] = {rect.top, rect.top + t, rect.bottom - t};
-  const int targetW[3] = {t, width - 2 * t, t};
-  const int targetH[3] = {t, height - 2 * t, t};
-  const int sourceAt[3] = {0, kRing, kSample - kRing};
+  // One piece where each column band crosses each row band, the inside only if
+  // asked. No piece holds two rings, so StretchBlt never divides a thickness.
+  const Bands columns = CutBands(rect.left, rect.right, thickness);
+  const Bands rows = CutBands(rect.top, rect.bottom, thickness);
   const int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (targetW[column] <= 0 || targetH[row] <= 0) continue;
-      if (row == 1 && column == 1 && !fillInside) continue;
-      ::StretchBlt(dc, targetX[column], targetY[row], targetW[column], targetH[row],
-                   sample.get(), sourceAt[column], sourceAt[row], kRing, kRing, SRCCOPY);
+  for (int row = 0; row < kBands; ++row) {
+    for (int column = 0; column < kBands; ++column) {
+      if (columns.size[column] <= 0 || rows.size[row] <= 0) continue;
+      if (row == kInside && column == kInside && !fillInside) continue;
+      ::StretchBlt(dc, columns.at[column], rows.at[row], columns.size[column], rows.size[row],
+                   sample.get(), kSampleAt[column], kSampleAt[row], kSampleSize[column],
+                   kSampleSize[row], SRCCOPY);
     }
   }
   ::SetStretchBltMode(dc, previousMode);
@@ -50,7 +76,8 @@
 }  // namespace
 
 void DrawScaledEdge(HDC dc, const RECT& rect, int thickness, UINT edge) {
-  const bool enlarged = Enlarge(dc, rect, thickness, false, [edge](HDC sample, RECT* square) {
+  const int fitted = FitThickness(rect, thickness);
+  const bool enlarged = Enlarge(dc, rect, fitted, false, [edge](HDC sample, RECT* square) {
     ::FillRect(sample, square, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(sample, square, edge, BF_RECT);
   });
@@ -59,10 +86,10 @@
   // along its outside, which need no memory of their own.
   const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
   const RECT bands[4] = {
-      {rect.left, rect.top, rect.right, rect.top + thickness},
-      {rect.left, rect.bottom - thickness, rect.right, rect.bottom},
-      {rect.left, rect.top, rect.left + thickness, rect.bottom},
-      {rect.right - thickness, rect.top, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.right, rect.top + fitted},
+      {rect.left, rect.bottom - fitted, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + fitted, rect.bottom},
+      {rect.right - fitted, rect.top, rect.right, rect.bottom},
   };
   for (const RECT& band : bands) ::FillRect(dc, &band, face);
   RECT outside = rect;
@@ -70,8 +97,9 @@
 }
 
 void DrawScaledButtonFrame(HDC dc, const RECT& rect, int thickness, UINT pushButtonState) {
+  const int fitted = FitThickness(rect, thickness);
   const bool enlarged =
-      Enlarge(dc, rect, thickness, true, [pushButtonState](HDC sample, RECT* square) {
+      Enlarge(dc, rect, fitted, true, [pushButtonState](HDC sample, RECT* square) {
         ::DrawFrameControl(sample, square, DFC_BUTTON, DFCS_BUTTONPUSH | pushButtonState);
       });
   if (enlarged) return;
